The long-list sort tests accept results that are not sorted. For the big generated lists they look only at the count, the first item and the last item, so a wrong order, a lost item or a doubled item in between goes unnoticed. Where no first and last item are given, the printed result is not looked at at all. The shallow-recursion test sees only the last item, and it does not notice when its small thread stack is refused. These tests should fail when items are misplaced, lost or doubled. Where mixed values leave the order open, checking the contents is enough.

The timed sort test builds a list of items, stores it as the global unsorted, and runs a line that sorts it into s and shows the count, the first item and the last item. Apart from the time taken and the absence of an error, those three lines of output are all it ever judges. The test exists because different input orders send a sort down different paths, so it should notice when one of those paths gives a wrong list, and at present it mostly does not.

Take an order whose items are the numbers 1 to 100000 and whose firstAndLast is "1\n100000\n". If the sort leaves 500 and 501 swapped, the output is still "100000\n1\n100000\n" and the present EXPECT_EQ passes. The same happens if 501 is lost and 500 appears twice, because the count stays at 100000. With the whole result compared item by item against the expected sequence, both results fail at the first wrong position.

When firstAndLast is null, the situation is worse. The if around EXPECT_EQ skips the only look at o.output, so all that remains is that the run is quick and raises no error. A sort that returned a single item would pass. That order probably leaves the field null because its values have no one agreed order, but this is no reason to ignore the contents. Whatever the order, the result must hold the same items as the input, and the shown count must be 100000.

I want an expected result that does not come from the Logo sort itself. Reading the items of the input list as print texts and sorting those in C++ gives one. A plain text comparison is wrong for numbers, since "10" would come before "9". Putting shorter texts first and comparing equal lengths as text sorts whole numbers from 0 up correctly, and it also sorts words of one length correctly. The orders that state a first and last item have to stay within those two kinds, and I state that limit in a comment beside the helper so that a later order with negative numbers is not added blindly.

The other way would be to give each order a second function that computes the item at a sorted position. That means a formula per order, each of which can be wrong in its own way, and it still says nothing for the order without a firstAndLast. Running :s = :sorted in Logo would need a sorted copy from somewhere and would rest on the interpreter's own equality. Sorting texts covers both branches with one helper: directly where the order is fixed, and after sorting both sides where it is not.

The expected texts have to be taken before the run. If a faulty sort changed cells of its input, texts read afterwards could agree with the damaged result. Taking them before start is set also keeps this work out of the measured seconds, so the 20 second limit still covers only the Logo run. The result is read from the global s after the run. That works because make on a name with no local binding sets the global variable, and PeekValue then finds it.

The recursion test has the same narrow view. Its thread walks to the last cell and keeps only that item's text, and the final check compares it with "zz". A result that dropped half of the list but kept zz at the end would pass. I keep the zz check and add the comparison of contents. I do not assert a full order here, because the input probably mixes numbers with that word, and the order of such a mixture is not something I want this test to fix.

That test also ignores the return value of pthread_attr_setstacksize. If the call fails, attr keeps the default size, which is usually much larger than 256 * 1024 bytes. Deep recursion might then fit, and the test would pass without having tested anything. Requiring a result of 0 makes that visible. The size should be acceptable on the platforms where this runs, as it is well above the usual minimum.

The thread has to gather the texts itself, since the sorted value is released when its function returns. Walking the cells in a loop adds no recursion, and the strings live on the heap, so the small stack still measures the sort. The walk goes through valueCast and stops at a missing cell, so a result that is no list gives an empty vector. An ASSERT_FALSE on empty therefore comes before back is called.

The vectors are compared inside EXPECT_TRUE. Printing the first few of 100000 items would say little about a fault in the middle, so the order's name is the useful part of the message. The existing comparison of the shown count, first and last item stays, because it also exercises count, first and last on a long list.

@@ -9,7 +9,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -28,6 +31,31 @@
     for (int32_t i = from; i <= to; ++i)
         numbers.append(tValue(makeInt(i)).get());
     globalVariables().SetValue(Intern(name), numbers.take().get());
+}
+
+// The list a global variable holds; nullptr when it holds none.
+tLogoList* listNamed(const char* name)
+{
+    return valueCast<tLogoList>(globalVariables().PeekValue(Intern(name)));
+}
+
+// The print form of every item, in the list's order.
+std::vector<std::string> itemTexts(const tLogoList* list)
+{
+    std::vector<std::string> texts;
+    for (const tLogoList* c = list; c && c->first(); c = c->rest())
+        texts.push_back(c->first()->PrintText());
+    return texts;
+}
+
+// Shorter texts first, equal lengths as text: the ascending order of whole numbers from 0 up and of words
+// of one length. For other items it only makes two lists comparable whatever their order.
+std::vector<std::string> ascending(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return texts;
 }
 
 } // namespace
@@ -157,13 +185,20 @@
         for (int32_t i = 0; i < n; ++i)
             items.append(tValue(order.item(i)).get());
         globalVariables().SetValue(Intern("unsorted"), items.take().get());
+        const std::vector<std::string> expected = ascending(itemTexts(listNamed("unsorted")));
         const auto start = std::chrono::steady_clock::now();
         const tOutcome o = w.run("make \"s sort :unsorted show count :s show first :s show last :s");
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 20) << order.name;
         ASSERT_FALSE(o.error) << order.name;
+        const std::vector<std::string> sorted = itemTexts(listNamed("s"));
         if (order.firstAndLast) {
             EXPECT_EQ(o.output, std::string("100000\n") + order.firstAndLast) << order.name;
+            EXPECT_TRUE(sorted == expected) << order.name;
+        } else {
+            // No one order is right here, but no item may be lost or doubled.
+            EXPECT_EQ(o.output.substr(0, 7), "100000\n") << order.name;
+            EXPECT_TRUE(ascending(sorted) == expected) << order.name;
         }
     }
 }
@@ -198,24 +233,25 @@
         tLogoTestWorld* w;
         tLogoList* list;
         tPasProcRoot* sort;
-        std::string last;
+        std::vector<std::string> items; // of the sorted list, in its order
     } job{&w, list, sortProc, {}};
-    // A thread with a small stack: deep recursion overflows it at once.
+    const std::vector<std::string> expected = ascending(itemTexts(list));
+    // A thread with a small stack: deep recursion overflows it at once. The default stack might hold it,
+    // so a refused size must not pass unnoticed.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, [](void* data) -> void* {
         auto* j = static_cast<tJob*>(data);
         tArgs none(j->w->ps, 0);
         tValue sorted(j->sort->proc(j->list, none));
-        tLogoList* c = static_cast<tLogoList*>(sorted.get());
-        while (c->rest())
-            c = c->rest();
-        j->last = c->first()->PrintText();
+        j->items = itemTexts(valueCast<tLogoList>(sorted.get()));
         return nullptr;
     }, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(job.last, "zz");
-}
+    ASSERT_FALSE(job.items.empty());
+    EXPECT_EQ(job.items.back(), "zz");
+    EXPECT_TRUE(ascending(job.items) == expected); // nothing lost or doubled
+}
